Some format features give only their PFNC number and cannot be read as text. For such a camera or data stream the format read fails, although the viewer knows the number, and the capture does not start. A format feature whose text cannot be read should be accepted by its number when that number is in the viewer's format table, and answered by name. The same should hold for the grabber's ISP output format: a known PFNC number there should replace the camera's format. Unknown numbers must not become formats, and features readable as text must give today's answers.

The two format readers depend on text. `get_pixel_format` calls `get_text` for "PixelFormat" and then for "pixelformat", and returns false when both fail. `get_output_format` does the same with the single feature "OutputFormat". Only after a text has arrived does `pixel_format_name` turn it into a name. A number is therefore understood today, but only if the producer is willing to print it as text.

That condition is the weakness. A module can expose its format as an integer feature and refuse a string read on it. The integer read would probably succeed there, yet neither reader tries it. The capture code returns false as soon as the format is missing, so such a device cannot be used at all, even when its format is an ordinary one that the viewer can display.

The ISP branch has a related gap. `IspOutputFormat` is already read as an integer, with 1 meaning "RGB8" and 0 meaning the BGR partner of the camera's Bayer format. Any other value leaves `*format` as it is, so the camera's Bayer name is reported although the debayering ISP is on. If the grabber puts a PFNC number into that feature, the information is in `out` and is dropped.

I want one rule for turning a number into a name, and the viewer's table behind `pixel_formats()` is the right source. The new helper `name_of_number` searches it for the value and answers false when it finds nothing. In that case it does not touch the output string, which lets the ISP branch call it directly on the camera's format and ignore the result.

The shorter way would be to pass `std::to_string(number)` to `pixel_format_name`. That function gives an unknown number back unchanged, so a reader would return true with a text such as "3" as its format. For a text that the producer supplied itself, this is the present behaviour and I keep it. For an integer read it is wrong, because an enumeration may answer with its own small index instead of a PFNC number, and an index must not pass as a format name. Searching the table makes that distinction without comparing strings afterwards.

The second helper, `get_format`, holds the order of the reads. It tries the text under every spelling first, and only when none gives a text does it try the number under the same spellings. Trying text and number together for each spelling would be simpler, but it could change an existing answer. A camera whose "PixelFormat" has no readable text while "pixelformat" has one gets the second text today, and it should keep getting it, even if "PixelFormat" also holds a number. With all texts first, any read that succeeds now ends in the first loop with the same result.

Take a stream whose "OutputFormat" refuses the string read and holds the integer 17301505, which is 0x1080001, the PFNC number of Mono8. Under the present lines `get_text` fails and `get_output_format` returns false. Under the new lines the first loop ends without a text, `get_int` delivers 17301505, the table lookup finds it, and the function returns true with "Mono8". If the same feature holds 3, the lookup should find no entry, since PFNC numbers are far larger, and the result stays false as it is today.

For the ISP, take a camera that reports "BayerRG8" and a grabber with debayering on whose `IspOutputFormat` is 35127316, which is 0x02180014, the PFNC number of RGB8. Today neither the test for 1 nor the one for 0 matches, so the answer is "BayerRG8". With the new `else` branch it becomes "RGB8", provided the table has that entry, which still has to be checked but is very likely for such a common format. A value of 2 is not a PFNC number, so the camera's name remains in that case.

The width of the values needs some care. `get_int` delivers an `int64_t`, while the table stores `uint32_t`. I widen the table's value for the comparison instead of cutting the value that was read. Otherwise a value above 32 bits could match a format by its low half alone. Negative values cannot match either, because every widened table entry is zero or more.

A camera format found by number must behave like one found by text. Since `get_format` replaces only the first step of `get_pixel_format`, the name it produces goes on to the `IspBayerEnable` check as before. A Bayer number is thus turned into a Bayer name in time for the search over the twenty Bayer names, and it receives its BGR partner when the ISP asks for that. The codes 0 and 1 keep their meaning because they are tested before the number lookup.

The function signatures stay as they are, so the capture code needs no change. What a caller notices is that some reads which returned false now return true, and that an ISP with a PFNC output number now gives that format's name. The spellings go in as a `std::initializer_list`, so its header is included. The comment at the top of the file should also mention the second way of reading a format, since it describes where each value comes from.

Tests should pin down the order as well as the new successes. A stream with only an integer format should give the name, and one with an unknown integer should still give false. A camera with a number under "PixelFormat" and a text under "pixelformat" should give the text. For the ISP, a known number should replace the Bayer name, a value such as 2 should leave it alone, and 0 and 1 should answer as they do now. A Bayer format read by number with `IspOutputFormat` at 0 would show that both steps work together.

@@ -2,9 +2,10 @@
  * Reads image size, pixel format and payload size from feature nodes and stream info, and works
  * out how many buffers fit into memory. The stream readers look at one place, while the camera
  * readers start from the camera's value and let the grabber's scan type and ISP features replace
- * it. The outputs count only when the result is true, since a failing call may leave them partly
- * filled. No state is kept between calls. The payload size feeds the buffer count, which is then
- * checked against the minimum.
+ * it. A format is read as text first and, where no text can be read, as its PFNC number. The
+ * outputs count only when the result is true, since a failing call may leave them partly filled. No
+ * state is kept between calls. The payload size feeds the buffer count, which is then checked
+ * against the minimum.
  */
 #include "ds_info.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "legacy_log/viewer_logger.h"
 #include "pixel_format.h"
@@ -39,6 +41,38 @@
   if (zt_cti::zt_genapi_get_string(h, name, buffer, &size) < 0 || size > limit) return false;
   *text = std::string(buffer, ::strnlen(buffer, std::min<size_t>(size, 255)));
   return true;
+}
+
+// The name of a PFNC number from the viewer's format table. A number outside the table gives false
+// and leaves `name` as it was: it may be the index of a producer's own enumeration, which must not
+// pass as a format.
+bool name_of_number(int64_t number, std::string* name) {
+  const auto formats = pixel_formats();
+  // The table's value is widened instead of cutting the number, so a number above 32 bits cannot
+  // match by its low half.
+  const auto known = std::find_if(formats.begin(), formats.end(),
+                                  [number](const pixel_format& f) { return int64_t{f.value} == number; });
+  if (known == formats.end()) return false;
+  *name = known->name;
+  return true;
+}
+
+// A format feature, answered by name, under the first of its spellings that can be read.
+bool get_format(void* h, std::initializer_list<const char*> spellings, std::string* format) {
+  // Every spelling is tried as text before any is tried as a number, so a number under the first
+  // spelling does not hide a text under a later one.
+  for (const char* name : spellings) {
+    if (get_text(h, name, format, 255)) {
+      *format = pixel_format_name(*format);
+      return true;
+    }
+  }
+  // An integer feature may refuse to be read as text; its number is then looked up here.
+  for (const char* name : spellings) {
+    int64_t number = 0;
+    if (get_int(h, name, &number) >= 0 && name_of_number(number, format)) return true;
+  }
+  return false;
 }
 
 // The first of two spellings that reads a positive value; the second is the last source, so its
@@ -122,12 +156,14 @@
 }
 
 bool get_pixel_format(void* device, void* camera, std::string* format) {
-  if (!get_text(camera, "PixelFormat", format, 255) && !get_text(camera, "pixelformat", format, 255)) return false;
-  *format = pixel_format_name(*format);
+  // Text or number, the format is a name from here on, as the Bayer search below needs it.
+  if (!get_format(camera, {"PixelFormat", "pixelformat"}, format)) return false;
   int64_t bayer = 0;
   // Without a debayering ISP the camera's format already is the answer, so a failed read counts as
   // success here.
   if (get_int(device, "IspBayerEnable", &bayer) < 0 || bayer == 0) return true;
+  // 0 and 1 are the ISP's own codes for BGR and RGB; any other value may be the PFNC number of the
+  // output format.
   int64_t out = 0;
   if (get_int(device, "IspOutputFormat", &out) < 0) return true;
   if (out == 1) {
@@ -140,14 +176,15 @@
       for (const char* order : {"BG", "GB", "RG", "GR"})
         if (*format == std::string("Bayer") + order + depth) partner = std::string("BGR") + depth;
     *format = partner;
+  } else {
+    // The result is not needed: with a number outside the table the camera's format stays.
+    name_of_number(out, format);
   }
   return true;
 }
 
 bool get_output_format(void* stream, std::string* format) {
-  if (!get_text(stream, "OutputFormat", format, 255)) return false;
-  *format = pixel_format_name(*format);
-  return true;
+  return get_format(stream, {"OutputFormat"}, format);
 }
 
 bool get_payload_size(void* stream, uint32_t* plsize) {
